The print preview can only be paged one page at a time. In a document of 30 pages, reaching the end takes 29 presses of Page Down, and going back takes as many. Readers should be able to go straight to the first or last page with Command+Page Up and Command+Page Down, and to move ten pages with Shift+Page Up and Shift+Page Down, stopping at either end. The page counter in the status bar should, when clicked, offer these moves and the single steps in a menu that greys out moves leading nowhere, and a tip should say it is clickable.

Paging today has two moves. The previous-page case in OnCommand lowers currentPage by one when it is above 0, and NextPage raises it by one when it is below PageCount() - 1. The key table offers the same two moves through plain Page Up and Page Down, next to the print key. There is no command for a longer move, so the cost of reaching a page grows with its distance.

For a document of 30 pages, currentPage runs from 0 to 29. Starting at 0, NextPage has to run 29 times before currentPage is 29, and each run calls ShowPage. According to the comment at the top of the file, ShowPage brings the view, the counter, the buttons and the layout into line, so all of that happens for every page the reader only wants to skip. With a direct move to the last page, currentPage goes from 0 to 29 in one step and ShowPage runs once.

The present code also states the paging limits more than once. UpdateCommands tests currentPage < PageCount() - 1 for the Next button, and NextPage repeats that test before it moves. The test currentPage > 0 is likewise written both for the Previous button and in its command case. With two moves this is tolerable, but four more moves and a menu that must know which of them apply would multiply the copies. I therefore want one function that answers where a command leads, and I want everything else to ask it.

That function is PageForCommand. It takes the command, the current index and the page count, and it returns the target index. When a command leads nowhere it returns the current index, so whether a command is usable is simply whether the result differs from currentPage. LeadsToAnotherPage makes that comparison for the buttons and the menu, and GoByCommand uses the same comparison before it sets currentPage and calls ShowPage. A greyed entry and a move that does nothing then cannot disagree.

The existing two moves must keep their results exactly. Previous gives current - 1 only when current is above 0, and Next gives current + 1 only when current is below the last index, which are the same tests as now. With 3 pages, Next stays enabled at index 0 and 1, and Previous at 1 and 2. I write these two as conditional steps rather than clamping the result into the page range, because a clamp would give a different answer if currentPage ever stood beyond the last page.

The ten-page moves stop at the ends instead of refusing. In the 30-page document, Shift+Page Down at index 11 leads to 21. At index 24 the sum is 34, the last index is 29, and the smaller value wins, so the reader lands on the last page. Shift+Page Up at index 4 computes -6 and lands on 0. Today none of these combinations has an entry in kKeys, so the table gives them no command. Refusing a jump that does not fit would leave the reader stepping singly near the end, which is the awkwardness I want to remove.

An empty document needs care because the last index is then -1. The move to the last page takes the larger of -1 and 0, so it returns 0. The forward jump takes the larger of the current index and the limited sum, so at index 0 it also returns 0. Both equal currentPage, so nothing moves and all six entries of the menu are disabled. The two toolbar buttons are off as well, as they are now.

For the keys I combine the Page Up and Page Down codes that the table already uses with the Command and Shift modifiers. Home and End would be the obvious alternative, but the key header defines no constant for either, and I would have to check that their codes really arrive from the keyboard. The modified paging keys need no such assumption about codes. What still has to be checked is that the page view passes the modified combinations on to the window and does not scroll with them; it probably treats them like any other key it does not handle.

The keys alone are hard to discover, so the moves also need a visible place. More toolbar buttons would need icons of their own, and the toolbar remembers the names of its items, so extra buttons would disturb stored settings. The page counter is a better spot, because it is already what the reader looks at to see where they are. A status bar part can carry a click command and a tip, and the list window can show a context menu at the mouse with each entry's shortcut. That covers the menu without any new widget.

The second part is the counter, so it gets the click command and the tip right after SetPartWidths has set up two parts. I do this in CreatePreviewParts and not in OnInit, because LDocumentPreviewWindow calls CreatePreviewParts itself and then gets the clickable counter too. Its own OnCommand, if it has one, probably hands unknown commands to this class; that is worth confirming, because the menu depends on it there.

The menu offers fixed moves rather than one line per page. A list of pages would be very long for exactly the documents that need this feature, and it would need titles generated for each opening. With fixed entries every title is a string literal, so it outlives the menu however long that stays open. ShowPageMenu copies the table into a local array and sets enabled for each entry that has a command, since the state depends on the current page. The entry without a command is only the separator and is left as it is.

The new commands need values that do not clash with others. This window's own commands are small numbers, and a derived preview probably adds more numbers of the same kind. I use four-character codes in the style of the existing 'clos' command instead, which stay well away from that range. They are local to this file, because no other code needs to send them. The existing paging command values and the signature of NextPage do not change.

Two comments need attention. The one above kKeys says the table is used twice, and it now also supplies the shortcuts of the counter's menu by way of the toolbar, so it has to say so. The one in UpdateCommands explains the enabled state through the test 0 < -1, which is no longer written there, so it should describe the rule and keep the example with 3 pages. The comment at the top of the file should name PageForCommand, so that the next paging command is added in the right place.

Tests should pin the moves through OnCommand and the keys with a document of more than ten pages: first and last from the middle, a jump that fits, and a jump cut short at each end. They should also check that a move with nowhere to go leaves currentPage alone, including with no pages. The single steps deserve a check at the first and last page, since their limits now come from the shared function. Finally, the counter's part should carry a command and a non-empty tip after initialisation, and clicking it should not change the page by itself.

@@ -3,10 +3,12 @@
  * renders the pages and starts a timer, and the timer's ShowPage call brings up the first page.
  * After that, paging changes currentPage and calls ShowPage, which brings the view, the counter,
  * the buttons and the layout into line with it. Code that sets currentPage must call ShowPage too,
- * or these fall out of step.
+ * or these fall out of step. PageForCommand is the one rule for where a paging command leads: the
+ * buttons, the keys and the menu of the page counter all go by it.
  */
 #include "app/outputwindows/LPrintPreviewWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -25,16 +27,86 @@
     {kToolBarItemPlain, W::kCommandClose, 323, "閉じる", "閉じる", "ウインドウを閉じる"},
 };
 
-// Used twice: by the toolbar in OnInit and directly by OnEvent.
+// Paging commands without a toolbar button, and the command a click on the page counter sends.
+// Four-character codes like 'clos' keep them clear of the numbered commands of the windows.
+constexpr int kGoFirstPage = 0x70676673;     // 'pgfs'
+constexpr int kGoLastPage = 0x70676C73;      // 'pgls'
+constexpr int kGoPagesBack = 0x7067626B;     // 'pgbk'
+constexpr int kGoPagesForward = 0x70676677;  // 'pgfw'
+constexpr int kChoosePage = 0x7067636E;      // 'pgcn'
+
+// Used by the toolbar in OnInit, which also gives the counter's menu its shortcuts, and directly
+// by OnEvent.
 const LKeyToCommandMap kKeys[] = {
     {LKey(kKeyCommand | 'P', 0), W::kCommandPrint},
     {LKey(kKeyPageUp, 0), W::kCommandPreviousPage},
     {LKey(kKeyPageDown, 0), W::kCommandNextPage},
+    {LKey(kKeyCommand | kKeyPageUp, 0), kGoFirstPage},
+    {LKey(kKeyCommand | kKeyPageDown, 0), kGoLastPage},
+    {LKey(kKeyShift | kKeyPageUp, 0), kGoPagesBack},
+    {LKey(kKeyShift | kKeyPageDown, 0), kGoPagesForward},
 };
 
 // The first page is shown once the window is on screen.
 constexpr int kShowPageTimer = 0;
 constexpr unsigned kShowPageDelayMs = 100;
+
+// How far the long moves go; the titles in kPageMenu name the same number.
+constexpr int kPagesPerJump = 10;
+
+// The menu of the page counter; the entry without a command is a separator.
+const LListMenuEntry kPageMenu[] = {
+    {kGoFirstPage, "最初のページ"},
+    {W::kCommandPreviousPage, "前のページ"},
+    {W::kCommandNextPage, "次のページ"},
+    {kGoLastPage, "最後のページ"},
+    {},
+    {kGoPagesBack, "10ページ戻る"},
+    {kGoPagesForward, "10ページ進む"},
+};
+
+// The index a paging command leads to from index current of count pages; current itself when the
+// command leads nowhere.
+int PageForCommand(int command, int current, int count) {
+    const int last = count - 1;
+    switch (command) {
+    case W::kCommandPreviousPage:
+        return current > 0 ? current - 1 : current;
+    case W::kCommandNextPage:
+        return current < last ? current + 1 : current;
+    case kGoFirstPage:
+        return 0;
+    case kGoLastPage:
+        // Without pages last is -1, and the index stays at 0.
+        return std::max(last, 0);
+    case kGoPagesBack:
+        return std::max(current - kPagesPerJump, 0);
+    case kGoPagesForward:
+        return std::max(current, std::min(current + kPagesPerJump, last));
+    default:
+        return current;
+    }
+}
+
+bool LeadsToAnotherPage(const W& window, int command) {
+    return PageForCommand(command, window.currentPage, window.PageCount()) != window.currentPage;
+}
+
+void GoByCommand(W& window, int command) {
+    const int page = PageForCommand(command, window.currentPage, window.PageCount());
+    if (page == window.currentPage) return;
+    window.currentPage = page;
+    window.ShowPage();
+}
+
+void ShowPageMenu(W& window) {
+    LListMenuEntry entries[std::size(kPageMenu)];
+    std::copy(std::begin(kPageMenu), std::end(kPageMenu), entries);
+    for (LListMenuEntry& entry : entries) {
+        if (entry.command) entry.enabled = LeadsToAnotherPage(window, entry.command);
+    }
+    window.ShowContextMenu(entries, std::size(entries));
+}
 
 }  // namespace
 
@@ -50,6 +122,9 @@
     const int edges[] = {int(260 * GetBackingScale()), -1};
     // At a backing scale of 2 the first edge is at 520. ShowPage writes the counter into part 1.
     SetPartWidths(2, edges);
+    // A click on the counter opens the page menu, and its tip says so.
+    SetPartCommand(1, kChoosePage);
+    snprintf(Part(1).tip, sizeof Part(1).tip, "%s", "クリックしてページを選択");
     snprintf(settingsName, sizeof settingsName, "%s",
              withoutPrint ? "PrintPreviewWithoutPrint" : "PrintPreviewWithPrint");
     CreatePaintControlAt(kPageViewId, {true, true});
@@ -83,10 +158,10 @@
 
 void LPrintPreviewWindow::UpdateCommands() {
     if (!IsAlive()) return;
-    // With 3 pages, Next is enabled at index 0 and 1 and Previous at 1 and 2. With no pages the
-    // test is 0 < -1, so both are off.
-    EnableItem(kCommandNextPage, currentPage < PageCount() - 1);
-    EnableItem(kCommandPreviousPage, currentPage > 0);
+    // A button is on while its command leads to another page: with 3 pages, Next at index 0 and 1
+    // and Previous at 1 and 2. With no pages both are off.
+    EnableItem(kCommandNextPage, LeadsToAnotherPage(*this, kCommandNextPage));
+    EnableItem(kCommandPreviousPage, LeadsToAnotherPage(*this, kCommandPreviousPage));
 }
 
 void LPrintPreviewWindow::OnCommand(int id, int extraDetail) {
@@ -98,10 +173,14 @@
         NextPage();
         return;
     case kCommandPreviousPage:
-        if (currentPage > 0) {
-            currentPage--;
-            ShowPage();
-        }
+    case kGoFirstPage:
+    case kGoLastPage:
+    case kGoPagesBack:
+    case kGoPagesForward:
+        GoByCommand(*this, id);
+        return;
+    case kChoosePage:
+        ShowPageMenu(*this);
         return;
     default:
         // Close has no case here and goes to the base class with the other commands.
@@ -112,10 +191,7 @@
 void LPrintPreviewWindow::GetHelpTopic() { LWindowOpenHelpTopic(GetViewHandle(), "printpreview"); }
 
 void LPrintPreviewWindow::NextPage() {
-    if (currentPage < PageCount() - 1) {
-        currentPage++;
-        ShowPage();
-    }
+    GoByCommand(*this, kCommandNextPage);
 }
 
 void LPrintPreviewWindow::ShowPage() {
